The ButtonDrawing tests choose a corner size for each button state's skin frame, then compare against raw boxes such as (100, 100)-(107, 107). A reader has to work out which state a box stands for, and changing a size means recalculating several numbers by hand. Make the corner expectations say which state's frame they mean and follow the sizes the skin is written with. What the tests check must stay the same.

SetUp in the ButtonDrawing fixture replaces three skin frames with test frames whose corners are 8, 4 and 6 pixels. It does so through two parallel arrays, `names` and `corners`, walked by a shared index up to a literal 3. The tests then tell which frame was drawn from the box `Corner()` returns. The expected boxes, however, are written out as coordinates, so each size exists twice: once as a corner size and again as a right and bottom edge. Nothing in the code connects 8 with 107.

The relation is simple. The button sits at (100, 100) and `Box` edges are inclusive, so a corner of size c covers 100 to 99 + c on both axes. For the normal frame, 8 gives (100, 100)-(107, 107); for the pressed frame, 6 gives (100, 100)-(105, 105). If someone changed the pressed corner from 6 to 7 today, both 105 expectations would fail until they were recalculated to 106. With the size named once and the box computed from it, the same change gives 106 in both places without touching the test body.

I put three named sizes in the fixture and a small static function, `CornerOfSize`, that builds the expected box. Three ready-made `Box` constants would read just as well in the state test, but they would still repeat the sizes as coordinates. They would also not serve the test that gives the button its own highlight sprite, which expects a 2 pixel corner, (100, 100)-(101, 101). A function taking the size covers that case too. I keep `EXPECT_EQ` at each call site instead of hiding it in a checking helper, so a failure still points at the line of the frame that went wrong.

In SetUp, a list of name and corner pairs takes the place of the parallel arrays. A frame name then stands beside its size, and the loop no longer needs the count 3. The null check on `s`, the name comparison, the folder and the edge and centre values 4 and 5 stay as they are, so the skin written is the same. The function assumes a button at (100, 100), which its comment has to state, because a test that places its button elsewhere could not use it.

The values must come out exactly as before: 107 for normal, 103 for highlight, 105 for pressed and 101 for the 2 pixel corner. The state test must keep its order of normal, highlight, pressed twice, highlight again after the release, and normal once disabled. The three sizes also have to stay different from each other, since two equal sizes would make `Corner()` unable to tell those states apart; the comment on the constants should say so. The caption checks between the corner checks are already relative to `caption` and need no change.

@@ -147,15 +147,25 @@
 // shows in the size of the top-left corner.
 class ButtonDrawing : public testing::Test {
 protected:
+    // The corner size of each state's skin frame; all different.
+    static constexpr int kNormalCorner = 8, kHighlightCorner = 4, kPressedCorner = 6;
+    // What Corner() gives for a frame with corners of this size on a button at (100, 100).
+    static Box CornerOfSize(int size) { return {100, 100, 99 + size, 99 + size}; }
+
     void SetUp() override {
         writers::GanCollection skin = DefaultSkin(data.Dir());
-        const char* names[] = {"BUTTON_001_N", "BUTTON_001_H", "BUTTON_001_P"};
-        const int corners[] = {8, 4, 6};
+        struct StateFrame {
+            const char* name;
+            int corner;
+        };
+        const StateFrame frames[] = {{"BUTTON_001_N", kNormalCorner},
+                                     {"BUTTON_001_H", kHighlightCorner},
+                                     {"BUTTON_001_P", kPressedCorner}};
         for (auto& s : skin.sprites)
-            for (int i = 0; i < 3; ++i)
-                if (s && s->name == names[i])
-                    s = WriteFrameSprite(data.Dir(), names[i], "GXT\\Data\\Btn",
-                                         FrameShape{corners[i], 4, 5});
+            for (const StateFrame& f : frames)
+                if (s && s->name == f.name)
+                    s = WriteFrameSprite(data.Dir(), f.name, "GXT\\Data\\Btn",
+                                         FrameShape{f.corner, 4, 5});
         data.LoadSkin(skin);
     }
     // The top-left corner as drawn: its size names the frame.
@@ -169,27 +179,27 @@
 TEST_F(ButtonDrawing, EachStateDrawsItsSkinFrameAndThePressMovesOnlyTheCaption) {
     Button* b = gui.Add(MakeButton(kButton, 100, 100, 80, 30, "AB"));
     gui.RunFrame();
-    EXPECT_EQ(Corner(), (Box{100, 100, 107, 107}));
+    EXPECT_EQ(Corner(), CornerOfSize(kNormalCorner));
     const Box caption = Text(GUIFONT_BLACK);
     ASSERT_NE(caption.left, -1);
     gui.RunFrame({Move(150, 110)});
-    EXPECT_EQ(Corner(), (Box{100, 100, 103, 103}));
+    EXPECT_EQ(Corner(), CornerOfSize(kHighlightCorner));
     EXPECT_EQ(Text(GUIFONT_SKY), caption);
     gui.RunFrame({Press(150, 110)});
-    EXPECT_EQ(Corner(), (Box{100, 100, 105, 105})); // the frame stays in place
+    EXPECT_EQ(Corner(), CornerOfSize(kPressedCorner)); // the frame stays in place
     EXPECT_EQ(Text(GUIFONT_SKY), Shifted(caption, 1, 1));
     b->SetPressOffset(Vector2(-3, 3));
     gui.RunFrame();
-    EXPECT_EQ(Corner(), (Box{100, 100, 105, 105}));
+    EXPECT_EQ(Corner(), CornerOfSize(kPressedCorner));
     EXPECT_EQ(Text(GUIFONT_SKY), Shifted(caption, -3, 3));
     gui.RunFrame({Release(150, 110)});
-    EXPECT_EQ(Corner(), (Box{100, 100, 103, 103}));
+    EXPECT_EQ(Corner(), CornerOfSize(kHighlightCorner));
     // A disabled button under the pointer shows its normal frame (its red caption would look
     // like the test frame's corner).
     b->SetText("");
     b->SetEnabled(0);
     gui.RunFrame();
-    EXPECT_EQ(Corner(), (Box{100, 100, 107, 107}));
+    EXPECT_EQ(Corner(), CornerOfSize(kNormalCorner));
     EXPECT_TRUE(gui.Graphics().IsStackEmpty());
 }
 
@@ -200,9 +210,9 @@
     Button* b = gui.Add(MakeButton(kButton, 100, 100, 80, 30));
     b->SetHighlightSprite(own.get());
     gui.RunFrame();
-    EXPECT_EQ(Corner(), (Box{100, 100, 107, 107}));
+    EXPECT_EQ(Corner(), CornerOfSize(kNormalCorner));
     gui.RunFrame({Move(150, 110)});
-    EXPECT_EQ(Corner(), (Box{100, 100, 101, 101}));
+    EXPECT_EQ(Corner(), CornerOfSize(2));
 }
 
 TEST_F(ButtonDrawing, ADisabledCaptionIsRedOverAWhiteCopy) {
